A ten-minute delay can outlive the prompt it belongs to. If the user delays a prompt that has already ended, or one whose warning count is negative, the prompt is hidden and never shown again, yet the sound restarts when the delay runs out. Cancelling or running now during a delay leaves the delay counting, so late ticks still ask to hide the prompt and finally to restart its sound. A delay should start only when the prompt can come back, and cancelling or running now should leave nothing for later ticks to do.

A delay is held in `delaySeconds_`, separately from `pending_`, which says whether the prompt still has something to wait for. `Tick` looks at `delaySeconds_` first: while it is above zero, the tick returns `kHideIfShown`, and the tick that brings it to zero also sets `restartSound`. That branch never consults `pending_`, so it relies on the prompt being able to return once the delay is over. Nothing in `Press` guarantees this.

The first gap is in the `kDelay` case. It reloads `warnSeconds_` from `initialSeconds_` and sets `delaySeconds_` to `kDelayTicks` whatever state the prompt is in. It does not set `pending_`, so a prompt that has already ended stays ended behind the delay. A negative count fails in a similar way: the reload brings the negative value back, and the first tick after the delay clears `pending_` because `warnSeconds_` is below zero. In both situations the sound restarts for a window that no tick shows again.

Take a request with `warnSeconds` at -1 that is pending, and press `kDelay` before any tick. Today `delaySeconds_` becomes 600, ticks 1 to 600 ask to hide the prompt, and tick 600 also restarts the sound. Tick 601 then finds -1 and clears `pending_`, so the prompt stays hidden while its sound is on. With the new check, the press returns an empty `PressOutcome` and `delaySeconds_` stays 0. The next tick clears `pending_` directly, and no sound restart is ever requested.

The second gap is in `kCancel` and `kRunNow`, which clear `pending_` but leave `delaySeconds_` alone. With `warnSeconds` at 3, a delay followed by ten ticks leaves 590. A cancel at that point returns `stopTimer` and `close`, but any tick that still arrives asks to hide the prompt, and the 590th would restart the sound. Once the cancel also zeroes `delaySeconds_`, the very next tick gets past the delay branch, finds the prompt no longer pending and returns an empty outcome. The dialog probably stops its timer promptly, but this class should not depend on that to stay quiet.

Zeroing the delay exposes one more detail. A reminder that is delayed before its first tick has not had its single full repaint yet, so a late tick after a cancel would request that repaint for a closed prompt. I therefore mark `repainted_` as done when the prompt ends. Both ending buttons need the same three assignments, so they share a small lambda inside `Press`; a private method would need a declaration in the header.

I considered making the delay branch in `Tick` test `pending_` instead. That would silence a prompt that has already ended, but the negative count would still slip through, because `pending_` is only cleared after the delay has run out. The user would also still see the prompt vanish for good. Refusing the delay at the press deals with both causes before anything is hidden. I return an empty outcome rather than `close`, because a prompt with a negative count may still be open, and the user can then choose to run now or cancel.

I leave the outcome of `kRunNow` as it is, `act` included, even when `pending_` is already false. A negative count clears `pending_` without the action having run, so refusing to act on that flag would take the button away from a user who can still use it. An ordinary delay also keeps its behaviour: a pending prompt with a count of zero or more passes the check, and the count is reloaded as before. The dialog asks `NeedsPassword` before it calls `Press`, and that order is unaffected.

Tests should pin down that `kDelay` returns an empty outcome after the count has acted, after a cancel, and for a negative count both before and after the first tick. Another should delay, tick a few times, press `kCancel` or `kRunNow`, and then expect an empty `TickOutcome` on more than 600 further ticks. The same sequence with a reminder delayed before its first tick covers the repaint. A count of zero deserves its own case, since it is the smallest value that may still be delayed.

@@ -2,7 +2,8 @@
  * Keeps the state of a warning prompt that counts down to an action. Tick advances it once per
  * timer tick, and Press steers it from the user's buttons. Each call returns an outcome that tells
  * the caller whether to show or hide the prompt, repaint, restart the sound, act, stop the timer
- * or close. A delay hides the prompt for kDelayTicks ticks and then restarts the count; a reminder
+ * or close. A delay hides the prompt for kDelayTicks ticks and then restarts the count; it starts
+ * only when the prompt can come back afterwards, and cancelling or running now ends it. A reminder
  * shows but never counts or acts. The password functions map entered text to a verdict and a tip.
  */
 #include "prompts/countdown.h"
@@ -13,6 +14,16 @@
 
 namespace nightlatch {
 
+namespace {
+
+// Whether a tick would show the prompt again once a delay is over. A prompt that is no longer
+// pending stays hidden, and a negative count ends pending at the first tick after the delay.
+bool ReturnsAfterDelay(bool pending, int32_t initialSeconds) {
+  return pending && initialSeconds >= 0;
+}
+
+}  // namespace
+
 Countdown::Countdown(const TaskRunRequest& request)
     : reminder_(request.action == kReminder),
       pending_(request.pending != 0),
@@ -22,7 +33,9 @@
 TickOutcome Countdown::Tick() {
   TickOutcome outcome;
   // While delayed, each tick only keeps the prompt hidden. The tick that brings the delay to zero
-  // restarts the sound, and counting resumes on the next tick.
+  // restarts the sound, and counting resumes on the next tick. Press starts a delay only for a
+  // prompt that returns and clears it when the prompt ends, so the sound never restarts for a
+  // prompt that stays hidden.
   if (delaySeconds_ > 0) {
     outcome.visibility = Visibility::kHideIfShown;
     outcome.restartSound = --delaySeconds_ == 0;
@@ -32,7 +45,8 @@
     repainted_ = true;
     outcome.repaintAll = true;
   }
-  // A negative count means there is nothing to wait for, so the prompt stops being pending.
+  // A negative count means there is nothing to wait for, so the prompt stops being pending. No
+  // later tick shows it again, which is why Press refuses to delay it.
   if (warnSeconds_ < 0)
     pending_ = false;
   if (!pending_)
@@ -61,14 +75,25 @@
 }
 
 PressOutcome Countdown::Press(PromptButton button) {
+  // Ends the prompt together with a running delay and a reminder's outstanding repaint, so that a
+  // late tick returns an empty outcome.
+  const auto endPrompt = [this] {
+    pending_ = false;
+    delaySeconds_ = 0;
+    repainted_ = true;
+  };
   switch (button) {
     case PromptButton::kCancel:
-      pending_ = false;
+      endPrompt();
       return PressOutcome{.stopTimer = true, .close = true};
     case PromptButton::kRunNow:
-      pending_ = false;
+      endPrompt();
       return PressOutcome{.stopTimer = true, .act = true, .close = true};
     case PromptButton::kDelay:
+      // Hiding a prompt that cannot come back would lose it, so the press changes nothing and
+      // the other two buttons remain.
+      if (!ReturnsAfterDelay(pending_, initialSeconds_))
+        return PressOutcome{};
       // A delay restarts the whole count rather than continuing where it stopped.
       warnSeconds_ = initialSeconds_;
       delaySeconds_ = kDelayTicks;
